When the kernel's socket lookup reports that a client's socket does not exist, the program still reads both `/proc/net/tcp` and `/proc/net/tcp6`, although the table is meant to be read only when that lookup is unavailable. This costs milliseconds per request to learn what the kernel already said. If the lookup demonstrably works and the client's end is gone, the answer should be none straight away. Kernels without the lookup must still get the table search. A client whose socket is bound to the loopback device should be identified by the direct lookup too.

The comment at the top says that the `/proc/net` tables are read only when the kernel's lookup is unavailable, but the code does not keep that promise. `perguntar_ao_kernel` returns an optional, and an empty optional stands for several different outcomes: the netlink socket did not open, the send failed, the time-out passed, or the kernel answered that it has no such socket. `cliente_da_conexao` cannot tell these apart, so it moves on to `/proc/net/tcp` and then `/proc/net/tcp6` in all of them.

The cause is in how the answer is read. The only message the present condition accepts is one of type `SOCK_DIAG_BY_FAMILY` that is long enough for an `inet_diag_msg`. A negative answer arrives as an `NLMSG_ERROR` message whose `error` field holds `-ENOENT`. It fails the type test and is dropped, and the reason is lost with it.

This state can really occur. A client may close its socket while we still hold our accepted end. The kernel keeps the client's side for a limited time and then forgets it, while our side stays in the table until we close it, and `getpeername` still succeeds on it. A question asked at that point gets a correct "no such socket", and today we follow it with two searches that cannot find the client.

The tempting fix is to treat `ENOENT` as final, but that would be wrong. Linux uses the same error when it has no diagnostics handler for TCP or for the address family, for example when the module is absent. On such a machine the tables are the only source, and trusting `ENOENT` alone would make every client unidentifiable there. The error therefore has to be kept as a distinct outcome, but it needs a second fact before it can be believed.

That second fact is available at no great cost. We hold `fd`, and `getsockname` and `getpeername` have just succeeded on it, so our own end of the connection exists. If the kernel finds our end when asked the same kind of question with the two addresses swapped, the lookup exists and works for this family. The earlier `ENOENT` then really means that the client's socket is gone. If our end is not found either, nothing has been proved and the tables are searched as they are now.

I considered remembering in a static flag that the lookup has succeeded once. It would save the second question, but it adds state shared between threads, and a success for IPv4 would say nothing about IPv6. Asking about our own end needs no state and tests exactly the family in use. It costs one more short netlink exchange, and only after an `ENOENT`, so a client found at the first question costs the same as before.

To carry the outcome I want a small struct, `RespostaDoKernel`, with a `Tipo` of `achado`, `inexistente` or `sem_resposta`, and the `Cliente` beside it. The default is `sem_resposta`, so a failed `socket` call, a failed send, a time-out or a malformed message all fall into the cautious case without special handling. Reading the message moves into `ler_resposta`, which keeps the existing length check for the positive answer and applies the same kind of check to `nlmsgerr` before looking at its `error`. Any error other than `-ENOENT` stays `sem_resposta`.

`perguntar_ao_kernel` is now asked about either end, so the parameter names `nosso` and `deles` would mislead in one of the two calls. I rename them `ponta`, the end that belongs to the wanted socket, and `outra`, its far end. The source fields are filled from `ponta` and the destination fields from `outra`. The first call passes `deles, nosso`, which produces the same ports and addresses as today, and the second passes them the other way round.

Believing `ENOENT` makes one weakness of the request matter more. The kernel matches a socket bound to a device only when the request names that device, and the present request does not fill `idiag_if`. A client bound to the loopback device is therefore missed by the lookup and found only because the tables are read afterwards. With the shortcut alone, that client would turn into none, because our own unbound end would be found.

Naming the loopback device in `idiag_if` solves this. A socket that is bound to no device matches whatever device the request names, so ordinary clients are unaffected, and a client bound to loopback now matches directly. Linux gives the loopback device index 1 in every network namespace, so a constant with a comment is enough, and no interface name has to be looked up on each request.

Take a client at 127.0.0.1:40000 that is connected to our port 47653 and whose socket has disappeared. Today the request has source port 40000 and destination port 47653, the kernel answers `-ENOENT`, `cliente` stays empty, and both tables are read. With the new code the first answer is `inexistente`. The second question has source port 47653 and destination port 40000 and comes back `achado`, so `cliente_da_conexao` returns `std::nullopt` without opening a table.

Take the same two ports with a live client, on a kernel that has no TCP diagnostics. Today the `-ENOENT` leads to the tables, and the client's row is found there. With the new code both questions come back `inexistente`, the condition for the early return is false, and the same two `procurar` calls run in the same order. The only extra cost is the second netlink question, which is small next to reading a table.

One result can differ for a caller. The `procurar` calls receive only the two ports, so once the client is gone they could still match a row with the same ports and other addresses. That row does not describe this connection, and none is the right answer, which is also what the platform interface promises when the client cannot be found. The functions that use `cliente_da_conexao` already receive an optional, so they probably need no change.

A test should pin down three things through `dono_da_conexao`. An ordinary loopback connection still gives the current user, over both IPv4 and IPv6. A client bound to `lo` with `SO_BINDTODEVICE` gives the same user where the system permits that option. A client that sets a short `TCP_LINGER2`, closes and is left to expire, while the accepted end stays open, should give none. The case of a kernel without the lookup is harder to stage, and it has to be checked by reading the condition or on a system that lacks the module.

@@ -1,7 +1,9 @@
 // Who is on the other end of a loopback connection. The kernel's socket diagnostics answer for one
 // socket named by its addresses and ports, wherever it is in the table; /proc/net/tcp (and tcp6,
 // for a client on a dual-stack socket) lists every TCP socket of this network namespace, and is
-// read only when that lookup is unavailable. Hooks come one connection each, and the closed ones
+// read only when that lookup is unavailable. A "no such socket" alone does not say so: the kernel
+// is then asked for our own end of the connection, and when it finds that one the client's is
+// gone, and the tables are left alone. Hooks come one connection each, and the closed ones
 // linger in the table for a minute: reading the whole table per request cost milliseconds each
 // under a few hundred hooks a second. The same lookup names the client's socket inode, and the
 // process holding it is the one that posted (read once per conversation by the bridge: that walk
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,17 @@
     uint64_t inode = 0;
 };
 
+// What the kernel's lookup said of one socket.
+struct RespostaDoKernel {
+    enum class Tipo {
+        achado,        // `cliente` holds its owner and inode
+        inexistente,   // ENOENT: no such socket, or no lookup for this family or protocol
+        sem_resposta,  // it could not be asked, or answered something else
+    };
+    Tipo tipo = Tipo::sem_resposta;
+    Cliente cliente;
+};
+
 std::optional<Cliente> procurar(const char* tabela, uint16_t porta_do_cliente, uint16_t porta_local) {
     std::ifstream f(tabela);
     std::string linha;
@@ -77,11 +91,32 @@
         destino[0] = reinterpret_cast<const sockaddr_in&>(e).sin_addr.s_addr;
 }
 
-// The client's socket is the one whose own end is our peer and whose far end is us. Asked of the
-// family the connection has here; none when the kernel has no such lookup or no such socket.
-std::optional<Cliente> perguntar_ao_kernel(const sockaddr_storage& nosso, const sockaddr_storage& deles) {
+// The loopback device, the first one of every network namespace. A socket bound to a device is
+// found only by a request that names it; one bound to none is found whatever the request names.
+constexpr uint32_t INTERFACE_DE_LOOPBACK = 1;
+
+// The one message that answers a question: the socket itself, or an error with its reason.
+// `dados` is aligned for a nlmsghdr; `n` is what recv returned.
+RespostaDoKernel ler_resposta(const char* dados, ssize_t n) {
+    using Tipo = RespostaDoKernel::Tipo;
+    const auto* h = reinterpret_cast<const nlmsghdr*>(dados);
+    if (n <= 0 || !NLMSG_OK(h, static_cast<unsigned>(n))) return {};
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        return {Tipo::achado, Cliente{m->idiag_uid, m->idiag_inode}};
+    }
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        if (e->error == -ENOENT) return {Tipo::inexistente, Cliente{}};
+    }
+    return {};
+}
+
+// Asks for the socket whose own end is `ponta` and whose far end is `outra`, in the family the
+// connection has here. The client's socket has our peer as its own end and us as the far one.
+RespostaDoKernel perguntar_ao_kernel(const sockaddr_storage& ponta, const sockaddr_storage& outra) {
     const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (s < 0) return std::nullopt;
+    if (s < 0) return {};
     // The answer is queued before send returns; the time-out only guards against a kernel that
     // never answers.
     const timeval limite{1, 0};
@@ -93,30 +128,26 @@
     msg.cabeca.nlmsg_len = sizeof msg;
     msg.cabeca.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.cabeca.nlmsg_flags = NLM_F_REQUEST;
-    msg.pedido.sdiag_family = static_cast<uint8_t>(nosso.ss_family);
+    msg.pedido.sdiag_family = static_cast<uint8_t>(ponta.ss_family);
     msg.pedido.sdiag_protocol = IPPROTO_TCP;
     msg.pedido.idiag_states = ~0u;
-    msg.pedido.id.idiag_sport = porta_de(deles);
-    msg.pedido.id.idiag_dport = porta_de(nosso);
-    copiar_endereco(deles, msg.pedido.id.idiag_src);
-    copiar_endereco(nosso, msg.pedido.id.idiag_dst);
+    msg.pedido.id.idiag_sport = porta_de(ponta);
+    msg.pedido.id.idiag_dport = porta_de(outra);
+    copiar_endereco(ponta, msg.pedido.id.idiag_src);
+    copiar_endereco(outra, msg.pedido.id.idiag_dst);
+    msg.pedido.id.idiag_if = INTERFACE_DE_LOOPBACK;
     msg.pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<Cliente> cliente;
+    RespostaDoKernel resposta;
     if (::sendto(s, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof msg) {
-        alignas(nlmsghdr) char resposta[1024];
-        const ssize_t n = ::recv(s, resposta, sizeof resposta, 0);
-        const auto* h = reinterpret_cast<const nlmsghdr*>(resposta);
-        if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            cliente = Cliente{m->idiag_uid, m->idiag_inode};
-        }
+        alignas(nlmsghdr) char dados[1024];
+        const ssize_t n = ::recv(s, dados, sizeof dados, 0);
+        resposta = ler_resposta(dados, n);
     }
     ::close(s);
-    return cliente;
+    return resposta;
 }
 
 std::optional<Cliente> cliente_da_conexao(int fd) {
@@ -126,7 +157,14 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&deles), &n2) != 0 || nosso.ss_family != deles.ss_family ||
         (nosso.ss_family != AF_INET && nosso.ss_family != AF_INET6))
         return std::nullopt;
-    if (auto c = perguntar_ao_kernel(nosso, deles)) return c;
+    using Tipo = RespostaDoKernel::Tipo;
+    const auto do_cliente = perguntar_ao_kernel(deles, nosso);
+    if (do_cliente.tipo == Tipo::achado) return do_cliente.cliente;
+    // A kernel without the lookup says "inexistente" too. Our own end is there, since `fd` holds
+    // it: a kernel that finds it has the lookup, so the client's socket is gone and the tables
+    // have nothing to add.
+    if (do_cliente.tipo == Tipo::inexistente && perguntar_ao_kernel(nosso, deles).tipo == Tipo::achado)
+        return std::nullopt;
     const uint16_t porta_do_cliente = ntohs(porta_de(deles)), porta_local = ntohs(porta_de(nosso));
     if (auto c = procurar("/proc/net/tcp", porta_do_cliente, porta_local)) return c;
     return procurar("/proc/net/tcp6", porta_do_cliente, porta_local);
